The throughput benchmark reports averages over the whole run, so a single long hitch in the frame loop is invisible. After its present result line, it should also give the slowest frame, where it fell, and how many frames took longer than the simulated step, so that spikes can be found and fixed.

The timed loop does nothing per iteration except call `world.Frame` and count, so there is no work of its own here to make faster. What holds back performance work is the measurement. `wall` covers the whole loop, and both printed rates divide by it, so the cost of any individual frame is lost. For a game, one long frame matters more than a small shift in the mean.

Take 60 simulated seconds at a step of 1/60, which is 3600 frames. If 3599 frames take 1 ms and one takes 200 ms, `wall` is 3.799 s and the present line shows 16 simulated s and 948 frames per wall s. A run where every frame takes about 1.055 ms prints the same rates. With the new line, the first run reports a slowest frame of 200.000 ms with its number and 1 frame longer than the 16.667 ms step, while the second reports about 1.055 ms and 0 frames.

I considered storing every frame time and printing percentiles. However, `seconds` and `dt` come from the user, so that buffer could become very large, and filling it would touch memory inside the timed region. A running maximum and a counter need constant space. I read the clock once per frame and let that reading end one frame and start the next, which keeps the added cost small and leaves no gap between frames. That cost does fall inside `wall`, but it should be negligible next to a real scene's frame.

The existing result line keeps its text and its place, and the new figures follow on a second line, so a script that takes only the last line of output would notice. Frame numbers count from 1, and a tie keeps the earliest frame. If `seconds` is so tiny that the loop never runs, the new line shows zeros. A test should check that both lines appear and that the slowest frame's number lies between 1 and the frame count, not any particular timing.

@@ -1,6 +1,7 @@
 // herocity_throughput: how fast a scene runs headless. Loads a scene (the demo yard by default, or a
 // build-list scene), runs it for a number of simulated seconds at a fixed step and prints simulated
-// seconds per wall second and frames per wall second. With --prelude, console lines (the scenario
+// seconds per wall second and frames per wall second, then the slowest frame and how many frames took
+// longer than the step. With --prelude, console lines (the scenario
 // language) run first, untimed, on a throwaway store: they choose a level, load the scene and start play,
 // so that what is timed is a mission in progress.
 //
@@ -121,16 +122,31 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     long long frames = 0;
+    double slowest = 0.0;        // wall seconds of the slowest frame
+    long long slowestFrame = 0;  // its number, counted from 1
+    long long overStep = 0;      // frames that took longer than the step they simulate
     const double end = engine::Time::unscaledTime + seconds - 1e-9;
     while (engine::Time::unscaledTime < end) {
         world.Frame(static_cast<float>(dt));
         ++frames;
+        // One clock reading per frame: it ends this frame and starts the next.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double frameWall = std::chrono::duration<double>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+        if (frameWall > slowest) {
+            slowest = frameWall;
+            slowestFrame = frames;
+        }
+        if (frameWall > dt) ++overStep;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %.1f simulated s in %lld frames, %.3f wall s: %.0f simulated s per wall s, %.0f frames per wall s, "
                 "%zu objects\n",
                 world.activeScene().name().c_str(), seconds, frames, wall, seconds / wall,
                 static_cast<double>(frames) / wall, world.ObjectCount());
+    std::printf("slowest frame %.3f ms (frame %lld), %lld frames longer than the %.3f ms step\n", slowest * 1e3,
+                slowestFrame, overStep, dt * 1e3);
     return 0;
 }
